The widget tests barely check the settings that decide whether typing may change a row. The read-only source test tries one key in one edit, so a check box or memo that ignored the setting would go unnoticed. Please also cover a source that does not start an edit by itself, a single control that is read-only beside editable ones, the date edit under both source settings, and the lookup combo when digits should be searched as text. Where typing is allowed again, the tests should show that it works. The program itself must not change.

The present read-only test sets the source to read-only, sends the key "Z" to `name`, and then expects `dssBrowse` and the text "Bruna". That is a correct check, but it exercises one control and one key. The comment above it says that the refusal comes from the source and not from the edit, yet a single edit cannot show this. If the check box skipped the question and wrote its value on a click, this test would still pass.

The controls have different ways into the same decision. An edit and a memo each handle their own key events, and the check box overrides `nextCheckState`. All of them hold a `TFieldDataLink`, whose `BeginChange` is documented to return false when the field cannot be changed. So the rule is shared, but each control has to ask for it, and a regression would most likely be one control that no longer asks.

There are also neighbouring settings with the same effect. `TDataSource` has `AutoEdit`, true by default, which lets typing put the dataset in edit state. The data link has its own `ReadOnly`, which concerns one control instead of the whole row. `TIB_NorvaLookupCombo` has `UseSmartSearch`, which decides whether a digit goes to the integer field. These are public options, and a window can depend on their non-default values, so I want those values pinned down as well.

I start with two small helpers in the fixture. `TryToChangeTheRow` sends "Z" to the name and to the memo and clicks the box. `ExpectTheRowUntouched` then checks the browse state, the text "Bruna", the checked box, the value 1 in ISACTIV, and that the memo still shows what GRUP_RASA holds. I compare the memo with the field rather than with an empty text, because the test has no need to assume what that column starts with. A memo that accepted the "Z" would differ from its field, so the comparison still catches the fault.

The alternative is to repeat the keys and checks in each test. Two tests need the same set, one for the read-only source and one for the source without auto edit, and copies would drift apart when a control is added to the form. I leave the order edit out of the helper. It is a `TDBEdit` like the name, so it would repeat the same path, and as a number edit it refuses letters for another reason, which would make a refused "Z" meaningless there.

Here is the read-only source with concrete values. Under the present lines, the input is "Z" into the name, and the result is `dssBrowse` and "Bruna". Under the new lines, the input is "Z" into the name, "Z" into the memo and a click on the box, and the result must be `dssBrowse`, "Bruna", an unchanged memo and ISACTIV still 1. A box that wrote without asking would leave ISACTIV at 0 and fail, while today it passes.

A refusal test alone can pass for the wrong reason, for instance when the keys never reach the control. Therefore the same test then sets the source back to writable, selects the text and types "Alta". It expects `dssEdit` and "Alta". Selecting first matters, because otherwise the result would depend on where the cursor stands after the refused key.

Without `AutoEdit` the expectation is different from read-only: typing is refused while the row is browsed, but an explicit `Edit()` opens it. The test first repeats the helper pair and then calls `Edit()`, types "Alta" and posts. After the post the row is browsed again, so a further "Z" must leave "Alta" in place. That last step shows that the permission belongs to the one edit and does not stay with the control.

The read-only link needs a test of its own, because here the controls of one row must behave differently. The name refuses "Z" while browsing. The click on the box then starts the edit and puts 0 into ISACTIV at once, before any post. After that the name gets a second "Z", since a row that is already being edited is the case where a check of the state alone would let the key through. Posting and committing must store "0" for ISACTIV and keep "Bruna" for DENUMIRE.

The lookup combo has a different question: not whether a key is taken, but which field it searches. With `UseSmartSearch` off, "ho" finds the key 1015, and adding "1" gives the search text "ho1", which must still be looked up in DENUMIRE. With the default setting, the digit would send the search to ID instead. No name should fit "ho1", so the key stays 1015. After Escape I type "1033" and expect that the row does not become 1033, which is the breed that this text would reach as an ID. I use an inequality there because the point is that the ID is not searched.

The date edit is a separate class with its own key handling, so it deserves the same two source settings. Its text "17.05.2020" already has ten characters, and ten is the most the edit takes. A single key at the end might therefore be refused for its length, and the test would prove nothing. I select the whole text first, so that an accepted "2" would replace the date and leave just "2". With the source read-only, and then writable but without auto edit, the text must remain "17.05.2020" and the state `dssBrowse`. After `Edit()`, typing "18.06.2020" and posting must put 18 June 2020 into the field.

The main risk is expecting more than the controls promise. I rely on the documented behaviour of `BeginChange`, `EnsureEditing` and the combo's search, and I avoid details such as the cursor position after a refusal or the state after Escape. The breed names are probably free of leading digits, and the "1033" check rests on that only weakly. The comment at the top should mention these settings too, since it lists what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Data-aware edits bound to a live query: typing, posting, cancelling,
-// committing and rolling back retaining, and the lookup combo's type-ahead.
+// committing and rolling back retaining, the lookup combo's type-ahead, and
+// the settings that hold typing back or choose the field it searches.
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -76,6 +77,21 @@
         "UPDATE RASE SET DENUMIRE = 'Bruna', ORDERINDEX = NULL, ISACTIV = 1, GRUP_RASA = NULL WHERE ID = "
         "1009");
     FarmDatabaseTest::TearDown();
+  }
+
+  // Tries each kind of control once: a key for the edit and for the memo, a click for the box.
+  void TryToChangeTheRow() {
+    QTest::keyClicks(name, "Z");
+    QTest::keyClicks(group, "Z");
+    active->click();
+  }
+  // The row is browsed and the controls still show the values it started with.
+  void ExpectTheRowUntouched() {
+    EXPECT_EQ(source->IBState(), dssBrowse);
+    EXPECT_EQ(name->text().toStdString(), "Bruna");
+    EXPECT_EQ(group->toPlainText().toStdString(), query->FieldByName("GRUP_RASA").AsString());
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_EQ(query->FieldByName("ISACTIV").AsInteger(), 1);
   }
 
   std::unique_ptr<TIB_Query> query;
@@ -283,12 +299,33 @@
 }
 
 TEST_F(DataAwareEditTest, ReadOnlySourceRefusesTyping) {
-  // The refusal comes from the source, not from the edit: the key neither starts an edit nor
-  // changes the text.
+  // The refusal comes from the source, not from the controls: neither the keys nor the click
+  // start an edit or change what is shown.
   source->SetReadOnly(true);
+  TryToChangeTheRow();
+  ExpectTheRowUntouched();
+  // The same edit takes the keys once the source allows it, so they did reach it before.
+  source->SetReadOnly(false);
+  name->selectAll();
+  QTest::keyClicks(name, "Alta");
+  EXPECT_EQ(source->IBState(), dssEdit);
+  EXPECT_EQ(name->text().toStdString(), "Alta");
+}
+
+TEST_F(DataAwareEditTest, WithoutAutoEditTypingWaitsForEdit) {
+  source->SetAutoEdit(false);
+  TryToChangeTheRow();
+  ExpectTheRowUntouched();
+  // Unlike a read-only source, this one can still be put in edit by a call.
+  source->Edit();
+  name->selectAll();
+  QTest::keyClicks(name, "Alta");
+  source->Post();
+  EXPECT_EQ(query->FieldByName("DENUMIRE").AsString(), "Alta");
+  // The post ends the edit, and typing is refused again.
   QTest::keyClicks(name, "Z");
   EXPECT_EQ(source->IBState(), dssBrowse);
-  EXPECT_EQ(name->text().toStdString(), "Bruna");
+  EXPECT_EQ(name->text().toStdString(), "Alta");
 }
 
 TEST_F(DataAwareEditTest, ARefusedValueShowsTheErrorAndKeepsTheRowEditing) {
@@ -315,6 +352,25 @@
   EXPECT_TRUE(born.DataLink().UpdateData());
   EXPECT_EQ(q->FieldByName("DATANASTERII").AsDateTime(), EncodeDate(2024, 3, 1));
   src.Cancel();
+}
+
+TEST_F(DataAwareEditTest, AReadOnlyControlLeavesTheOthersEditable) {
+  // Only the name's link is read-only, not the source it shares with the other controls.
+  name->DataLink().SetReadOnly(true);
+  QTest::keyClicks(name, "Z");
+  EXPECT_EQ(source->IBState(), dssBrowse);
+  EXPECT_EQ(name->text().toStdString(), "Bruna");
+  // The box starts the edit and writes its field at once, before any post.
+  active->click();
+  EXPECT_EQ(source->IBState(), dssEdit);
+  EXPECT_EQ(query->FieldByName("ISACTIV").AsInteger(), 0);
+  // A row that is already being edited does not open the name to typing.
+  QTest::keyClicks(name, "Z");
+  EXPECT_EQ(name->text().toStdString(), "Bruna");
+  source->Post();
+  source->CommitRetaining();
+  EXPECT_EQ(Scalar("SELECT ISACTIV FROM RASE WHERE ID = 1009"), "0");
+  EXPECT_EQ(Scalar("SELECT DENUMIRE FROM RASE WHERE ID = 1009"), "Bruna");
 }
 
 // ---------------------------------------------------------------- lookup combo
@@ -456,6 +512,21 @@
   animalSource->Cancel();
 }
 
+TEST_F(LookupComboTest, WithoutSmartSearchDigitsAreSearchedAsText) {
+  combo->UseSmartSearch = false;
+  animalSource->Edit();
+  QTest::keyClicks(combo, "ho1");
+  EXPECT_EQ(combo->LastSearchField(), "DENUMIRE");
+  EXPECT_EQ(combo->SearchText().toStdString(), "ho1");
+  EXPECT_EQ(Key(), 1015);  // found by "ho"; no name fits "ho1"
+  // Digits alone do not reach the ID field either, although 1033 is a breed's ID.
+  QTest::keyClick(combo, Qt::Key_Escape);
+  QTest::keyClicks(combo, "1033");
+  EXPECT_EQ(combo->LastSearchField(), "DENUMIRE");
+  EXPECT_NE(Key(), 1033);
+  animalSource->Cancel();
+}
+
 TEST_F(LookupComboTest, ChoosingARowWritesItsKey) {
   animalSource->Edit();
   // The position depends on the sorted list, so it is looked up by name. findText() gives -1 for a
@@ -553,6 +624,27 @@
   EXPECT_EQ(Scalar("SELECT EXTRACT(YEAR FROM DATANASTERII) || '-' || EXTRACT(MONTH FROM DATANASTERII) FROM "
                    "ANIMALE WHERE ID = 600"),
             "2021-3");
+}
+
+TEST_F(DataAwareDateEditTest, TypingFollowsTheSettingsOfTheSource) {
+  // The text is selected before the key: the date already has ten characters, so a key at its end
+  // could be refused for the length alone.
+  auto expectRefused = [&] {
+    born->selectAll();
+    QTest::keyClicks(born, "2");
+    EXPECT_EQ(source->IBState(), dssBrowse);
+    EXPECT_EQ(born->text().toStdString(), "17.05.2020");
+  };
+  source->SetReadOnly(true);
+  expectRefused();
+  source->SetReadOnly(false);
+  source->SetAutoEdit(false);
+  expectRefused();
+  source->Edit();
+  born->selectAll();
+  QTest::keyClicks(born, "18.06.2020");
+  source->Post();
+  EXPECT_EQ(animal->FieldByName("DATANASTERII").AsDateTime(), EncodeDate(2020, 6, 18));
 }
 
 TEST_F(DataAwareDateEditTest, ValidationOnLeavingUsesTheRange) {
